The desktop icon is one design scaled to each size, so its edges go soft at small sizes. At 16 pixels the tile's margin is half a pixel and its outline is under a third of a pixel. The outline becomes a faint tint, and the sunburst and shadow only muddy the mascot.

Icons below 64 pixels should have a crisp tile edge and an outline that reads as a clean line. Those below 32 pixels should also drop the backdrop and show the mascot closer up. Panels and menus use these sizes, so they matter. Icons of 64 pixels and larger should look as they do today.

The drawing works in a 512-point design, and `cairo_scale` brings it down to the requested size. Every length in it is a fixed number of design points: 16 for the margin around the tile and 10 for the outline. The shapes are redrawn as vectors at each size, but nothing ties those lengths to the pixel grid. At small sizes, antialiasing therefore spreads the edges over partly covered pixels, which looks much like a shrunken picture.

At size 16, one pixel is 32 design points. The margin of 16 points puts the tile's left edge at 0.5 pixels, and the outline runs from there to 0.8125 pixels. It covers about 31 percent of the first pixel column and fills no column completely. At size 48 the margin is 1.5 pixels and the outline is 0.9375 pixels wide, so it straddles two columns and neither gets the full colour. Size 32 has its margin on a whole pixel already, but its outline is only 0.625 pixels wide.

I want the lengths that vary to come from one small description chosen by size, `IconLook`, whose defaults are the present numbers. Below 64 pixels, `iconLook` rounds the margin to whole pixels, with a minimum of one, and makes the outline exactly one pixel. Size 16 then gets a margin of 32 points, which is one pixel, and an outline of 32 points that fills the second column along the straight part of the side. Size 48 gets a margin of two pixels and an outline that fills the third column. I compute the rounding as margin times size over 512 because that gives exactly 1.5 for size 48. Dividing by a pixel size of 10.67 points could land just under 1.5 and round the other way.

The stroke is centred on its path, so the path has to sit half an outline inside the tile. The present code does this with a literal 5 for both the inset and the corner radius. Both have to follow the outline width, otherwise a wider stroke would spill past the tile's edge and lose the alignment again. The mascot's top offset depends on the outline as well. The present 18 points clear a 10-point outline by 8, but a 32-point outline would reach over the top of his box, so I express the offset as the outline plus 8.

Below 32 pixels I also leave out the sunburst and the shadow. At size 16 the shadow's vertical radius of 26 points is less than one pixel, and twelve rays on a tile of about that many pixels cannot be told apart. The mascot's box grows by a factor of 1.2 there, centred across and growing downwards, so more of his lower body falls outside the clip and his face gets the space. `drawMonster` stands him on the bottom edge of the box and keeps his proportions, so a larger box cannot distort him. The factor is a matter of taste, and the three smallest pictures still have to be checked by eye.

An alternative is a separate drawing for small icons. That would duplicate the gradient, the clip and the outline, and the two would have to be kept alike by hand. Snapping every size to the grid is also possible, but it would change the large icons for little gain: at 64 pixels the margin is already two whole pixels and the outline is 1.25 pixels wide.

A test should render size 16 and look at the middle row: the first pixel should be fully transparent and the second should be opaque in the outline colour. Under the present lines the first pixel is partly covered. It should also pin that size 64 and above keep their exact bytes. The defaults give that: the tile is still 16, 16, 480, 480, and the mascot's box still starts at 22, 34 and measures 468 by 520. The drawing stays a pure function of the size, so the generator's requirement of identical bytes on every run still holds.

@@ -1,13 +1,16 @@
 // The game's icon for desktop menus and app stores: the menu's mascot, Onpong, on a warm rounded
 // square with a soft sunburst behind him. One drawing in a 512-point design, drawn afresh at every
 // size the icon theme asks for (appicons/hicolor/NxN/apps/tumbrelo.png, laid out as the theme
-// is, so an install copies the folder), each size sharp rather than shrunk.
+// is, so an install copies the folder), each size sharp rather than shrunk: the small ones fit
+// their edges to whole pixels, and the smallest leave out what is behind him.
 #include "Content.h"
 #include "gfx/Draw.h"
 #include "gfx/MenuPictures.h"
 #include "spine/Monsters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -18,11 +21,35 @@
 // The sizes of the hicolor icon theme a desktop looks in.
 constexpr std::array<int, 9> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// What differs in the drawing from size to size; lengths in design points.
+struct IconLook {
+    double margin = 16;   // around the tile
+    double outline = 10;  // width of the tile's outline
+    double mascot = 1;    // how much larger than usual Onpong is
+    bool backdrop = true; // the sunburst and the shadow behind him
+};
+
+IconLook iconLook(int size) {
+    IconLook look;
+    if (size < 64) {
+        // Whole pixels for the margin and one for the outline, so the tile's edge stays crisp.
+        const double pixel = kDesign / size;
+        look.margin = std::max(1.0, std::round(look.margin * size / kDesign)) * pixel;
+        look.outline = pixel;
+    }
+    if (size < 32) {
+        look.mascot = 1.2;
+        look.backdrop = false;
+    }
+    return look;
+}
+
 void drawAppIcon(cairo_t* cr, int size) {
     using namespace gfx;
+    const IconLook look = iconLook(size);
     cairo_scale(cr, size / kDesign, size / kDesign);
     // The tile leaves a small margin, as icon themes do, and carries its own outline.
-    const Box tile{16, 16, kDesign - 32, kDesign - 32};
+    const Box tile = Box{0, 0, kDesign, kDesign}.inset(look.margin);
     const double radius = 104;
     cairo_new_path(cr);
     pathRoundedRect(cr, tile, radius);
@@ -36,17 +63,21 @@
     cairo_save(cr);
     pathRoundedRect(cr, tile, radius);
     cairo_clip(cr);
-    drawSunburst(cr, tile, tile.cx(), tile.cy() + 40, withAlpha(pal::glow, 0.55), withAlpha(pal::cream, 0),
-                 12);
-    shadowEllipse(cr, tile.cx(), tile.bottom() - 58, 150, 26, 0.22);
-    // Onpong stands a little larger than the tile, his feet cut by its lower edge: at 16 pixels
-    // his face and ears are what is seen.
-    spine::drawMonster(cr, "Onpong", {tile.x + 6, tile.y + 18, tile.w - 12, tile.h + 40});
+    if (look.backdrop) {
+        drawSunburst(cr, tile, tile.cx(), tile.cy() + 40, withAlpha(pal::glow, 0.55),
+                     withAlpha(pal::cream, 0), 12);
+        shadowEllipse(cr, tile.cx(), tile.bottom() - 58, 150, 26, 0.22);
+    }
+    // Onpong starts just under the outline and stands a little larger than the tile, his feet cut
+    // by its lower edge: at 16 pixels his face and ears are what is seen.
+    const double mascotWidth = (tile.w - 12) * look.mascot;
+    spine::drawMonster(cr, "Onpong", {tile.cx() - mascotWidth / 2, tile.y + look.outline + 8, mascotWidth,
+                                      (tile.h + 40) * look.mascot});
     cairo_restore(cr);
 
     cairo_new_path(cr);
-    pathRoundedRect(cr, tile.inset(5), radius - 5);
-    strokePath(cr, darken(pal::peach, 0.45), 10);
+    pathRoundedRect(cr, tile.inset(look.outline / 2), radius - look.outline / 2);
+    strokePath(cr, darken(pal::peach, 0.45), look.outline);
 }
 
 } // namespace
